The two engine shutdown tests each spell out the same closing checks: the running transfer ends as a shutdown, and a later request on the same client is refused. The copies have already drifted, because the several-threads test never checks that the server sees its connections close. The abort test and both shutdown tests also repeat the steps that get a transfer running. Please state these steps once, and hold both shutdown tests to the same closing checks, connections included. No existing check may be dropped or weakened, and the test names stay as they are.

Three tests need a transfer that is really under way before they interfere with it. Each spawns `client->fetch(...)` as a task and then asserts `server_.wait_for_in_flight(1, kWait)`. Only the address differs: `/slow` in the abort test, `/late` in the two shutdown tests. The wait matters, because an abort or shutdown that arrives too early would test something else. That reason is explained separately in two of the tests and not at all in the third.

The ends of the two shutdown tests are a larger copy. Both join the task, assert that both result layers are good, assert that the `Outcome` inside is a failure, and compare its kind with `FailureKind::kShutdown`. Both then issue another request on the same client and expect the same kind. The nesting makes this hard to read: `joined` is the join's result around the task's result around the `Outcome`, so one copy ends up with `joined.value().value().failure().kind`.

The copies are also no longer equal. The single-caller test checks `server_.wait_for_connections_open(0, kWait)` between the two requests, and the several-threads test does not. Suppose four racing calls returned, the running request ended with `kShutdown`, but its connection stayed open. The present several-threads test would pass, since nothing in it looks at the server after the join. With the shared checks, the server would still count 1 open connection, the wait for 0 would run out, and the test would fail. `Engine::shutdown` documents that it closes every connection, so this is a fair demand whichever thread wins.

I therefore put two members in the fixture, next to `get`. `start_get` spawns the request and hands back the task once the server is handling it. `expect_shut_down` takes the running task, the client and an address, and makes all the closing checks. Both need `server_`, and the second needs `get`, so the fixture is a better home than free functions with more parameters.

The awkward part of `start_get` is the fatal assertion. A function that returns a task cannot use the ASSERT macros, and a bare EXPECT would let the test carry on against a transfer that never started. So when the wait fails, it records the failure with `ADD_FAILURE` and returns a default-constructed task, whose `valid()` is false. Each caller asserts `task.valid()` and stops there, exactly where it stops today. A spawned task is detached, so giving up its handle on that path does not abort it, which matches what an early return from the test does now.

`expect_shut_down` returns nothing, so it can keep the ASSERT macros where the originals have them. A fatal failure ends only the helper and not the calling test, which would be a trap if more statements followed the call. In both tests it is the last statement, so the effect is the same as before, and I say in its comment that it belongs last.

I considered flattening the joined result into a single `Outcome`, with a failed task turned into an ordinary failure. That would shorten the checks, but it would blur a distinction the single-caller test makes on purpose: a shutdown lets the task finish normally with the failure as its value, unlike an abort. Keeping `ASSERT_TRUE(joined.ok() && joined.value().ok())` as its own check preserves that. For the same reason the abort test keeps its own join handling, because there the task may legitimately end with an error instead of a value. It shares only the start.

For a normal run, take the single-caller test. `/late` holds its answer back for 30 s and the client allows 600 s, so neither ends the transfer early. Under the present lines the joined `Outcome` has kind `kShutdown`, the open connections drop to 0, and the later request also gives `kShutdown`. Under the new lines the same three facts are checked in the same order. The several-threads test still first joins its four callers and compares `returned` with 4, and only then goes through the same sequence.

I pass the address for the later request instead of fixing `/late` inside the helper, so the helper does not silently depend on a route that its callers register. The request should never reach the server anyway, but if it did, it would succeed and `ASSERT_FALSE(later)` would catch it, as it does today.

The abort test must still see exactly one open connection right after the start, and it does, because `start_get` returns only after the same in-flight wait. One visible difference is that a failed closing check is now reported at a line in the fixture. The test's name still says which shutdown scenario it belongs to, so I see no need for extra trace output. No new header is needed, since `rt/task.h` already supplies `Task`, `spawn` and `block_on`.

@@ -73,6 +73,33 @@
 
   Outcome get(const std::shared_ptr<Client>& client, std::string url) {
     return fetch(client, Request{.url = std::move(url)});
+  }
+
+  // Starts a GET as a task and returns once the server is handling it, so that the test's next step
+  // hits a running transfer. If that never happens, the failure is recorded and the handle is
+  // empty, so callers check valid().
+  kq::rt::Task<Outcome> start_get(const std::shared_ptr<Client>& client, std::string url) {
+    auto task = kq::rt::spawn(client->fetch(Request{.url = std::move(url)}));
+    if (server_.wait_for_in_flight(1, kWait)) return task;
+    ADD_FAILURE() << "the server is not handling the request";
+    return {};
+  }
+
+  // Checks what an engine shutdown leaves behind, given a task that was running at the time. The
+  // ASSERTs end only this function, so it belongs last in a test.
+  void expect_shut_down(kq::rt::Task<Outcome>& running, const std::shared_ptr<Client>& client, std::string url) {
+    auto joined = kq::rt::block_on(running.join());
+    // Unlike an abort, a shutdown lets the task finish normally, with the failure as its value.
+    ASSERT_TRUE(joined.ok() && joined.value().ok());
+    const Outcome& ended = joined.value().value();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.failure().kind, FailureKind::kShutdown);
+    EXPECT_TRUE(server_.wait_for_connections_open(0, kWait));
+    // The client object outlives its engine's shutdown; a new request on it must return a failure
+    // and not hang.
+    Outcome later = get(client, std::move(url));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.failure().kind, FailureKind::kShutdown);
   }
 
   // Members are destroyed in reverse order, so the server goes before the engine.
@@ -408,10 +435,9 @@
   server_.on("/slow", Answer::ok(pattern_body(1 << 20)).paced(1024, 100ms));
   // The long time-out makes sure that the abort, and not a limit, ends the transfer.
   auto client = make({.request_timeout = 600s});
-  auto task = kq::rt::spawn(client->fetch(Request{.url = server_.url("/slow")}));
-  // Waits until the server is handling the request; an earlier abort could hit a task that had not
-  // yet connected.
-  ASSERT_TRUE(server_.wait_for_in_flight(1, kWait));
+  // An abort before the server handles the request could hit a task that had not yet connected.
+  auto task = start_get(client, server_.url("/slow"));
+  ASSERT_TRUE(task.valid());
   EXPECT_EQ(server_.connections_open(), 1u);
   task.abort();
   auto joined = kq::rt::block_on(task.join());
@@ -654,30 +680,17 @@
 TEST_F(HttpTest, ShutdownEndsRunningTransfersAndRefusesNewOnes) {
   server_.on("/late", Answer::ok("x").delay(30s));
   auto client = make({.request_timeout = 600s});
-  auto task = kq::rt::spawn(client->fetch(Request{.url = server_.url("/late")}));
-  // Makes sure that the transfer is running, so the shutdown has something to end.
-  ASSERT_TRUE(server_.wait_for_in_flight(1, kWait));
+  auto task = start_get(client, server_.url("/late"));
+  ASSERT_TRUE(task.valid());
   engine_.shutdown();
-  auto joined = kq::rt::block_on(task.join());
-  // Unlike an abort, a shutdown lets the task finish normally, with the failure as its value.
-  ASSERT_TRUE(joined.ok() && joined.value().ok());
-  // Refers into joined, which must stay alive while ended is used.
-  const Outcome& ended = joined.value().value();
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.failure().kind, FailureKind::kShutdown);
-  EXPECT_TRUE(server_.wait_for_connections_open(0, kWait));
-  // The client object outlives its engine's shutdown; a new request on it must return a failure
-  // and not hang.
-  Outcome later = get(client, server_.url("/late"));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.failure().kind, FailureKind::kShutdown);
+  expect_shut_down(task, client, server_.url("/late"));
 }
 
 TEST_F(HttpTest, ShutdownFromSeveralThreadsAtOnceEndsTheEngineOnce) {
   server_.on("/late", Answer::ok("x").delay(30s));
   auto client = make({.request_timeout = 600s});
-  auto task = kq::rt::spawn(client->fetch(Request{.url = server_.url("/late")}));
-  ASSERT_TRUE(server_.wait_for_in_flight(1, kWait));
+  auto task = start_get(client, server_.url("/late"));
+  ASSERT_TRUE(task.valid());
   std::atomic<int> returned{0};
   std::vector<std::thread> callers;
   // Four threads call shutdown with no order between them, while a transfer is still running.
@@ -689,14 +702,8 @@
   // the losing callers return too.
   for (auto& c : callers) c.join();
   EXPECT_EQ(returned.load(), 4);
-  auto joined = kq::rt::block_on(task.join());
-  ASSERT_TRUE(joined.ok() && joined.value().ok());
-  ASSERT_FALSE(joined.value().value());
-  // The running request must end as a shutdown whichever thread got there first.
-  EXPECT_EQ(joined.value().value().failure().kind, FailureKind::kShutdown);
-  Outcome later = get(client, server_.url("/late"));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.failure().kind, FailureKind::kShutdown);
+  // The outcome must be that of a single shutdown, whichever thread got there first.
+  expect_shut_down(task, client, server_.url("/late"));
 }
 
 }  // namespace
